FeatureImpl::refresh() tells its caller whether the refresh succeeded, but says nothing to code that already holds the feature's attribute list. If the refresh fills that list silently, a view connected to it goes on showing the old values. After a successful refresh that changes the entries of a list already made, that list should emit attributesChanged(). If the entries are the same, refresh() should emit nothing.

At present refresh() is a single expression: it returns true only when there is a live table, m_stored is set and table->refreshFeature(this) answers true. It looks at no attribute list and emits nothing itself. AttributeListImpl says that attributesChanged() follows every change, but its coreSet fills the entries without signals, for instance from a table row. refreshFeature reads the stored row into the feature, and it probably uses that silent path. A listener then learns nothing, and only the caller of refresh() knows that there may be new values.

I put the announcement in refresh(), because that is where the state before and after the table's work can be compared. Making coreSet emit would be wrong, since it is meant to be silent and is also used for lists that nobody listens to yet. Emitting after every successful refresh would be simpler, but it would make views redraw for a row that has not changed. So I keep a copy of the entries, which is cheap because QList is implicitly shared, and compare it with the list's entries afterwards. I have not confirmed how refreshFeature writes the values. If it uses a setter that already emits, a second signal would be a nuisance, so a local listener records any attributesChanged() that arrives during the call and refresh() then stays quiet.

Suppose the list holds NAME "Elm" and POP 120, and the stored row now has POP 135. If the table fills the list through coreSet, the present code returns true and the list changes without a signal. With the new code the result is still true, and the list emits attributesChanged() once, after the values are in place. If the row still has POP 120, the entries compare equal, so refresh() returns true and emits nothing.

The lock needs care. m_attributesLock is a QBasicMutex, which is not recursive, and the table may well call attributes() or setRowValues on this feature while refreshing it. I therefore hold the lock only while copying the m_attributes pointer. When no list has been made, nobody can be listening to one, so the table is asked directly and no list is built for the comparison. If the table replaces the feature's list instead of filling it, the old list keeps its entries and correctly stays silent. A slot that calls refresh() again does not loop as long as the row stays the same, because the second comparison finds equal entries.

A missing table or an unstored feature still gives false without asking the table, and a failed refresh gives false without a signal from refresh(). Tests should pin down one signal for a changed row, none for an unchanged row, and none when the row is gone. They should also check that the new value can already be read from the list inside the slot. The comment at the top of the file says only that refreshing is passed to the table, so it has to mention the announcement too.

@@ -1,7 +1,8 @@
 /*
  * Holds a feature's geometry, identity and attributes, the attributes made only on first request.
  * setRowValues and setRowSource leave raw values or a row reference behind, and attributes turns
- * them into a list that it then keeps. Refreshing is passed to the table.
+ * them into a list that it then keeps. Refreshing is passed to the table; a list made before it
+ * then emits attributesChanged if its entries came out different.
  */
 #include "FeatureImpl.h"
 
@@ -87,7 +88,32 @@
 {
     auto table = featureTable();
     // Without a live table or a stored row the table is not asked.
-    return table && m_stored && table->refreshFeature(this);
+    if (!table || !m_stored)
+        return false;
+
+    std::shared_ptr<AttributeListImpl> list;
+    {
+        // Not held while the table works, since the table may call back into attributes or
+        // setRowValues, which take the same lock.
+        QMutexLocker locker(&m_attributesLock);
+        list = m_attributes;
+    }
+    // A list that was never made has no listeners, so none is made just to compare it.
+    if (!list)
+        return table->refreshFeature(this);
+
+    const auto before = list->entries();
+    bool announced = false;
+    // The connection ends with this object, when the function returns.
+    QObject listener;
+    connect(list.get(), &AttributeListImpl::attributesChanged, &listener,
+        [&announced] { announced = true; });
+    if (!table->refreshFeature(this))
+        return false;
+    // coreSet changes a list without a signal; the list's other setters have announced theirs.
+    if (!announced && list->entries() != before)
+        emit list->attributesChanged();
+    return true;
 }
 
 void FeatureImpl::setStored(qint64 objectId)
